When InventoryItemEntity::fromSupabaseRow refuses a row, the error names just the first bad field. It does not say which row it was or what stood in the field. A row with three broken fields has to be repaired and reloaded three times before its faults are known, and in a listing nobody can tell which item to look at. A refused row should give one JsonTypeError that names the row by its id where it has one, lists every faulty checked field, and says what was found there. Which rows are accepted must stay the same.

fromSupabaseRow checks its fields through two free helpers, inventoryRowText and inventoryRowTime. Each of them throws a JsonTypeError as soon as its own field is wrong. The fields are read in sequence, so the first bad one ends the conversion and nothing is learned about the fields after it.

The messages are thin as well. inventoryRowText treats a missing key, a null and a number alike, and reports all three as "must be a text". inventoryRowTime says that a field is no ISO-8601 time but does not give the text it failed to parse. Neither helper mentions the id of the row, although the id is the one thing that would let somebody find the record.

This matters because the repository converts the rows it loads with this function. I know that it calls fromSupabaseRow on fetched rows; how it handles the exception would still have to be checked. Whatever it does, the message is probably all that a developer has when a row is refused, so the message should be enough to repair the row in one pass.

Take a row with id "a1", user_id null, name "Neem oil", created_at "yesterday" and no updated_at. Under the present lines the id passes, user_id fails, and the error reads: inventory row: "user_id" must be a text. Once that is repaired, the next load fails on created_at, and the one after that on updated_at.

With the new code the same row gives one error: inventory row "a1": "user_id" must be a text, is null; "created_at" is no ISO-8601 time: "yesterday"; "updated_at" must be a text, is missing. The three faults appear in the order in which the fields are read, and a null can be told from an absent key.

To get there, something has to remember faults between reads. I put that in a small class, InventoryRowReader, which holds the row and a QStringList of faults. Its text, time and optionalTime methods record a fault and return an empty value instead of throwing. A last call, throwIfFaulty, joins the faults and throws if there are any. The alternative is to keep the throwing helpers and wrap each call in a try block that collects messages. That would use exceptions for ordinary flow and repeat the same block for every field, so I prefer the reader.

The risk in this design is that a half-filled entity escapes. While faults are pending, e may hold an empty userId or an invalid createdAt. So throwIfFaulty has to run directly before return e, with nothing in between that uses the entity. The class comment states that rule, because a later field read placed after that call would have its fault ignored.

One field must not produce two faults. time first asks for the text, and if that already failed it returns without trying to parse. A created_at of 5 is therefore reported once, as "must be a text, is number", and not a second time as an unreadable time. The word after "is" comes from the type_name function of the JSON library, so I need no table of type names of my own.

deleted_at keeps its special rule. Missing or null means that the item is not deleted, and any other value must be a valid time or the row is refused. I move that test into optionalTime, which returns nothing for those two cases and otherwise goes through time. An empty text in deleted_at is still a fault, and it now shows up as an empty pair of quotes after "is no ISO-8601 time:".

The id needs some care, since it labels the error and is also a checked field. If it is missing or not a text, the error starts with plain "inventory row:" and the id appears among the faults. An empty id is accepted by the check today and stays accepted, but it makes a useless label, so the plain form is used for it too. jsonString fits here because it never throws and falls back to an empty text.

Quoting values from the row raises the question of how much to quote. I quote only the id and a time that does not parse, because those help to find and mend the row. For a wrong type I name the type and leave the value out, so no name or nested object ends up in the message. Both quoted texts pass through inventoryRowExcerpt, which cuts them after 64 characters and appends three dots, because a broken time field could hold text of any length. The values are put in by arg calls that never scan an inserted value for further placeholders, so a "%2" in a bad time is printed as it stands.

A row that is no object at all still fails at once, because there are no fields to collect from. I let that message name the type as well, so an array gives: inventory row: must be an object, is array. The exception type is JsonTypeError in both places, so code that catches it keeps working. Only the wording changes, and nothing should depend on that, since the error base class asks callers to classify by kind and never by text.

The accepted rows do not change. The conditions are the same as before: a text for id, user_id and name, a parseable text for the two required times, and the null rule for deleted_at. The reads of notes and user_seq between them stay lenient and do not go through the reader. They now also run for a row that will be refused, which costs next to nothing and has no side effect outside the local entity.

A test should pin down the example row and compare the whole message, which fixes the order, the separator and the label together. Further cases are a row without an id, a numeric created_at that must be named once, a deleted_at with an unreadable time, and a bad time longer than 64 characters. The existing checks that expect some std::exception for a broken row still hold, because JsonTypeError derives from it and is thrown for the same rows.

@@ -2,13 +2,15 @@
  * Defines the inventory categories and converts item rows to and from typed entities. One table
  * ties each category to its stored text and its Chinese label, and the lookup functions search it
  * in either direction. fromSupabaseRow checks the required fields strictly but is lenient about
- * category and attrs. Quantity, unit and threshold are not separate fields: they are read from
- * attrs on each call.
+ * category and attrs. A refused row gives one error that names the row and all its faulty fields.
+ * Quantity, unit and threshold are not separate fields: they are read from attrs on each call.
  */
 #include "plugins/shared/inventory/types/inventory_item_entity.h"
 
 #include "utils/failures.h"
 #include "utils/time.h"
+
+#include <QtCore/QStringList>
 
 namespace tallisk {
 
@@ -38,21 +40,13 @@
     return kCategories[7];
 }
 
-// Throws for a missing, null or non-text value, but accepts an empty text.
-QString inventoryRowText(const Json& row, const char* key)
-{
-    auto it = row.find(key);
-    if (it == row.end() || !it->is_string())
-        throw JsonTypeError(QStringLiteral("inventory row: \"%1\" must be a text").arg(QLatin1String(key)));
-    return QString::fromStdString(it->get<std::string>());
-}
-
-QDateTime inventoryRowTime(const Json& row, const char* key)
-{
-    std::optional<QDateTime> t = parseIsoUtc(inventoryRowText(row, key));
-    if (!t)
-        throw JsonTypeError(QStringLiteral("inventory row: \"%1\" is no ISO-8601 time").arg(QLatin1String(key)));
-    return *t;
+// A text of the row as an error quotes it, cut so that an overlong value cannot swamp the message.
+QString inventoryRowExcerpt(const QString& text)
+{
+    constexpr int kMaxLength = 64;
+    if (text.size() <= kMaxLength)
+        return text;
+    return text.left(kMaxLength) + QStringLiteral("...");
 }
 
 // Only JSON numbers count; a quantity stored as the text "5" gives none.
@@ -65,6 +59,75 @@
 }
 
 QString optionalText(const std::optional<QString>& v) { return v ? *v : QStringLiteral("null"); }
+
+// Reads the checked fields of one row and records each fault instead of stopping at the first. A
+// faulty field reads as an empty value, so throwIfFaulty must be called after the last read and
+// before the values are used.
+class InventoryRowReader {
+public:
+    // The row must be an object and must outlive the reader.
+    explicit InventoryRowReader(const Json& row) : row_(row) {}
+
+    // A missing, null or non-text value is a fault, but an empty text is accepted.
+    QString text(const char* key) { return requiredText(key).value_or(QString()); }
+
+    QDateTime time(const char* key)
+    {
+        const std::optional<QString> raw = requiredText(key);
+        // Already recorded by requiredText; one field gives one fault.
+        if (!raw)
+            return {};
+        const std::optional<QDateTime> t = parseIsoUtc(*raw);
+        if (!t) {
+            addFault(key, QStringLiteral("is no ISO-8601 time: \"%1\"").arg(inventoryRowExcerpt(*raw)));
+            return {};
+        }
+        return *t;
+    }
+
+    // None for a missing or null value; any other value is checked as time does.
+    std::optional<QDateTime> optionalTime(const char* key)
+    {
+        auto it = row_.find(key);
+        if (it == row_.end() || it->is_null())
+            return std::nullopt;
+        return time(key);
+    }
+
+    // Throws one error with all the faults, in the order of the reads.
+    void throwIfFaulty() const
+    {
+        if (faults_.isEmpty())
+            return;
+        // The id may itself be the faulty field; the row then goes without a label.
+        const QString id = jsonString(row_, "id");
+        QString subject = QStringLiteral("inventory row");
+        if (!id.isEmpty())
+            subject = QStringLiteral("inventory row \"%1\"").arg(inventoryRowExcerpt(id));
+        throw JsonTypeError(subject + QStringLiteral(": ") + faults_.join(QStringLiteral("; ")));
+    }
+
+private:
+    std::optional<QString> requiredText(const char* key)
+    {
+        auto it = row_.find(key);
+        if (it == row_.end()) {
+            addFault(key, QStringLiteral("must be a text, is missing"));
+            return std::nullopt;
+        }
+        if (!it->is_string()) {
+            addFault(key, QStringLiteral("must be a text, is %1").arg(QLatin1String(it->type_name())));
+            return std::nullopt;
+        }
+        return QString::fromStdString(it->get<std::string>());
+    }
+
+    // A single arg call, so a "%2" inside a quoted value is not taken for a placeholder.
+    void addFault(const char* key, const QString& what) { faults_ << QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(key), what); }
+
+    const Json& row_;
+    QStringList faults_;
+};
 
 } // namespace
 
@@ -97,7 +160,8 @@
 InventoryItemEntity InventoryItemEntity::fromSupabaseRow(const Json& row)
 {
     if (!row.is_object())
-        throw JsonTypeError(QStringLiteral("inventory row: not an object"));
+        throw JsonTypeError(QStringLiteral("inventory row: must be an object, is %1").arg(QLatin1String(row.type_name())));
+    InventoryRowReader reader(row);
     InventoryItemEntity e;
     auto attrs = row.find("attrs");
     // Absent or malformed attrs become an empty object, so the lookups below and the accessors can
@@ -114,21 +178,21 @@
     // The first default covers a missing text, the second an unknown one. The original text stays
     // in attrs either way.
     e.category = inventoryCategoryFromDbValue(categoryText.value_or(QStringLiteral("other"))).value_or(InventoryCategory::other);
-    e.id = inventoryRowText(row, "id");
-    e.userId = inventoryRowText(row, "user_id");
-    e.name = inventoryRowText(row, "name");
+    e.id = reader.text("id");
+    e.userId = reader.text("user_id");
+    e.name = reader.text("name");
     e.notes = jsonOptString(row, "notes");
     auto seq = row.find("user_seq");
     // Goes through double, so a sequence written as 12.0 is read as 12; a non-number leaves it
     // unset.
     if (seq != row.end() && seq->is_number())
         e.userSeq = static_cast<qint64>(seq->get<double>());
-    e.createdAt = inventoryRowTime(row, "created_at");
-    e.updatedAt = inventoryRowTime(row, "updated_at");
-    auto deleted = row.find("deleted_at");
+    e.createdAt = reader.time("created_at");
+    e.updatedAt = reader.time("updated_at");
     // Null means not deleted. Any other value must be a valid time, or the whole row is refused.
-    if (deleted != row.end() && !deleted->is_null())
-        e.deletedAt = inventoryRowTime(row, "deleted_at");
+    e.deletedAt = reader.optionalTime("deleted_at");
+    // Until here e may hold empty values in place of faulty fields.
+    reader.throwIfFaulty();
     return e;
 }
 
